Collecting all presents at once fails completely when the box holds a single present this server cannot hand out, such as one of an unknown kind or one naming an item or background it does not know. The player then gets a refusal and none of the other presents, and the same happens on each further try while that present stays in the box. Collecting all should deliver what can be delivered, leave the rest in the box and tell the player that some remain. If nothing in a non-empty box can be delivered, the present refusal should stay.

When allGetMode is a JSON true, presentGet selects the account's presents ordered by id and calls receive for each. receive tries the four currencies, then an item that lotteryCatalog() knows, then a background that findBackground knows. If none of these applies, done stays false and it throws a CommandFailure with the text このプレゼントは受け取れません。 Nothing in the loop catches that, so the failure leaves presentGet as well.

A CommandFailure rolls the command's transaction back, so the presents credited earlier in the same loop return to the box too. That is right for one present, where the refusal concerns exactly what the player asked for. For the whole box it is wrong, because one present decides the fate of the others. The refused row also stays, so the next attempt meets it again and ends the same way until the content learns the id or someone removes the row.

Take a box with present 3 of kind "key" and amount 5, present 4 of kind "ticket", and present 7 of kind "ring" and amount 10. Today the loop adds 5 keys, deletes row 3, reaches row 4 and throws. The rollback takes the 5 keys back, and present 7 is never reached. With the new code, presents 3 and 7 are credited and deleted, row 4 remains, and the reply carries a message saying that presents which cannot be received are left.

The cause is that receive mixes two questions: whether this server can hand a present out, and how it does so. The answer to the first only emerges as a side effect of the second, through the done flag. The loop therefore has no way to ask beforehand, and an exception is the only answer it gets. I want the first question to stand on its own, so that the loop can pass over a present before anything is written for it.

The obvious shortcut is to catch CommandFailure around each receive call and carry on. I reject it because receive throws the same type when its DELETE does not change exactly one row, and by then the grant has already run. Swallowing that failure would commit a grant for a present that was already taken. grantItem may also refuse an amount with a CommandFailure. Only the "cannot hand out" case may be skipped, and a check before the grant expresses precisely that.

So canReceive takes a present and answers from its kind and itemId. An item needs an entry in the lottery catalogue, a background needs an entry from findBackground, and anything else must be one of the currencies. These are the conditions receive applies today, so the set of receivable presents does not change. It touches no table, which makes it safe to call before deciding anything.

The currency table has to serve both the check and the grant, and a second list of kinds would sooner or later disagree with the first. I move the table from receive into currencyUpdate, which returns the matching UPDATE text, or a null pointer for a kind that is no currency. canReceive tests the pointer and receive runs the statement. The SQL texts stay fixed, and the stored kind still only selects among them.

receive keeps its own guard and calls canReceive first, throwing the same text as before. The single-present path therefore needs no check of its own and answers as it does today. The loop asks the question a second time for presents it accepts, but that is only a small lookup in memory. I prefer this to a receive that relies on its caller, because a forgotten check would then delete a present without a proper grant. After the guard, the last branch can only mean a background, so a plain else is enough there. A future kind that is no currency will have to be added to both functions.

Both ways of collecting read the same four columns and pass them on one by one, with three int64_t values that are easy to swap. Since canReceive and receive now need the same data, I gather it in a small Present struct filled by presentFrom. Its column order is id, kind, amount, item_id, which matches both SELECT statements. In the single path the id from the row equals the requested id, because the query filters on it.

The loop moves into receiveAll, which counts what it received and what it left. Presents are still taken by ascending id. If some were received and some left, the reply gets a "message" member, since a plain success would leave the player wondering why the box is not empty. The friend handlers probably put their notices under the same key in a successful reply; how the client displays it after presentGet still has to be checked.

When nothing could be received but something was left, I keep the failure. Suppose the only present is of kind "item" with an itemId the catalogue lacks. Today the player reads このプレゼントは受け取れません。 and the new code throws the same text, because received is 0 and left is 1. A success that changes nothing would be less honest. An empty box has both counters at 0, so it neither throws nor adds a message, and it goes on to writeUserInfo as it does now.

That refusal text now has two users, receive and receiveAll, so it becomes the constant kCannotReceive. Otherwise a later rewording could make the two paths answer differently for the same situation. The notice for a partial collection is used once and stays where it is added.

The transaction rules remain as they are. receive still deletes after granting, and a DELETE count other than 1 still throws, which ends a collection of all presents as well. That is intended, because it signals a present already taken rather than one that cannot be handed out. The store may run a handler again after a conflict, so the counters are local to receiveAll and start at 0 on each run.

Tests should pin down the mixed box above: keys up by 5, rings up by 10, row 4 still there and the message set. The position of the refused present matters, so I would place it first, in the middle and last. Further cases are a box with only refused presents, which fails and changes nothing, an empty box, and a fully receivable box, which succeeds without a message. An unknown item id and an unknown background id each deserve one case. Asking for a refused present by its presentId should still fail with the old text.

@@ -28,6 +28,8 @@
 constexpr int64_t kKeysPerHundredPoints = 44;
 // Upper bound for friend codes in requests, 4294967295, the largest unsigned 32-bit value.
 constexpr int64_t kMaxFriendCode = 0xFFFFFFFFLL;
+// The refusal when this server cannot hand out the present asked for, or any present in the box.
+constexpr char kCannotReceive[] = "このプレゼントは受け取れません。";
 
 // Seconds since the Unix epoch, used for the created_at columns.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -183,9 +185,21 @@
     writeUserInfo(ctx.db, ctx.account, ctx.reply);
 }
 
-// Moves one present into the player state; the present row goes in the same transaction.
-void receive(Session& db, const Account& account, int64_t presentId, const std::string& kind, int64_t amount,
-             int64_t itemId) {
+// One row of the presents table.
+struct Present {
+    int64_t id = 0;
+    std::string kind;   // a currency (see currencyUpdate), "item" or "background"
+    int64_t amount = 0;
+    int64_t itemId = 0; // the item or background; a currency does not use it
+};
+
+// Expects the columns id, kind, amount, item_id, in this order.
+Present presentFrom(const Rows::Row& row) {
+    return {row.integer(0), row.text(1), row.integer(2), row.integer(3)};
+}
+
+// The statement that credits a currency present, or null when the kind is no currency.
+const char* currencyUpdate(const std::string& kind) {
     // The column cannot be a statement parameter, so each currency has its own fixed SQL text and
     // the stored kind only selects among them.
     static const std::pair<const char*, const char*> currencies[] = {
@@ -194,30 +208,62 @@
         {"ringRainbow", "UPDATE accounts SET ring_rainbow = ring_rainbow + $1 WHERE id = $2"},
         {"point", "UPDATE accounts SET point = point + $1 WHERE id = $2"},
     };
-    bool done = false;
     for (const auto& [name, sql] : currencies) {
-        if (kind == name) {
-            db.run(sql, {amount, account.rowId});
-            done = true;
-        }
-    }
-    if (kind == "item" && lotteryCatalog().findItem(itemId)) {
-        grantItem(db, account, itemId, amount);
-        done = true;
-    } else if (kind == "background" && findBackground(itemId)) {
+        if (kind == name) return sql;
+    }
+    return nullptr;
+}
+
+// Whether this server can hand the present out: it must know the kind and, for an item or a
+// background, the id as well. It changes nothing, so it can be asked before any grant.
+bool canReceive(const Present& present) {
+    if (present.kind == "item") return lotteryCatalog().findItem(present.itemId) != nullptr;
+    if (present.kind == "background") return findBackground(present.itemId) != nullptr;
+    return currencyUpdate(present.kind) != nullptr;
+}
+
+// Moves one present into the player state; the present row goes in the same transaction.
+void receive(Session& db, const Account& account, const Present& present) {
+    // What this server cannot hand out stays in the box instead of vanishing.
+    if (!canReceive(present)) throw CommandFailure(kCannotReceive);
+    if (const char* sql = currencyUpdate(present.kind)) {
+        db.run(sql, {present.amount, account.rowId});
+    } else if (present.kind == "item") {
+        grantItem(db, account, present.itemId, present.amount);
+    } else {
         // A background the player already owns changes nothing here, but the present still counts
         // as received and is removed.
         db.run("INSERT INTO unlocked_backgrounds (account_id, background_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-               {account.rowId, itemId});
-        done = true;
-    }
-    // What this server cannot hand out stays in the box instead of vanishing.
-    if (!done) throw CommandFailure("このプレゼントは受け取れません。");
+               {account.rowId, present.itemId});
+    }
     // The delete comes after the grant, and a count other than 1 means the present was already
     // taken. The throw must then undo the grant, which is why both belong in one transaction.
-    if (db.run("DELETE FROM presents WHERE id = $1 AND account_id = $2", {presentId, account.rowId}) != 1) {
+    if (db.run("DELETE FROM presents WHERE id = $1 AND account_id = $2", {present.id, account.rowId}) != 1) {
         throw CommandFailure("プレゼントは受け取り済みです。");
     }
+}
+
+// Takes the presents this server can hand out, oldest id first, and leaves the others in the box.
+void receiveAll(CommandContext& ctx) {
+    const Rows rows = ctx.db.query("SELECT id, kind, amount, item_id FROM presents WHERE account_id = $1 ORDER BY id",
+                                   {ctx.account.rowId});
+    int64_t received = 0;
+    int64_t left = 0;
+    for (const auto& row : rows) {
+        const Present present = presentFrom(row);
+        // Asked beforehand instead of catching the failure of receive, which can also mean that a
+        // grant already made has to be undone.
+        if (!canReceive(present)) {
+            ++left;
+            continue;
+        }
+        receive(ctx.db, ctx.account, present);
+        ++received;
+    }
+    if (left == 0) return;
+    // With nothing handed out the request is refused, as for a single such present.
+    if (received == 0) throw CommandFailure(kCannotReceive);
+    ctx.reply.AddMember("message", "受け取れないプレゼントが残っています。", ctx.allocator());
 }
 
 void presentGet(CommandContext& ctx) {
@@ -225,13 +271,8 @@
     // Only a JSON true takes everything. If the field is absent or of another type, a single
     // present is fetched and presentId is required.
     const bool takeAll = all != ctx.request.MemberEnd() && all->value.IsBool() && all->value.GetBool();
-    const char* select = "SELECT id, kind, amount, item_id FROM presents WHERE account_id = $1 ORDER BY id";
     if (takeAll) {
-        // Presents are handed out oldest id first. If receive refuses one, its failure ends the
-        // whole command.
-        for (const auto& p : ctx.db.query(select, {ctx.account.rowId})) {
-            receive(ctx.db, ctx.account, p.integer(0), p.text(1), p.integer(2), p.integer(3));
-        }
+        receiveAll(ctx);
     } else {
         const int64_t id = requireInteger(ctx.request, "presentId", 0, INT64_MAX / 2);
         // The account is part of the condition, so the id of another player's present finds
@@ -239,7 +280,7 @@
         const Rows p = ctx.db.query("SELECT id, kind, amount, item_id FROM presents WHERE id = $1 AND account_id = $2",
                                     {id, ctx.account.rowId});
         if (p.empty()) throw CommandFailure("プレゼントは受け取り済みです。");
-        receive(ctx.db, ctx.account, id, p[0].text(1), p[0].integer(2), p[0].integer(3));
+        receive(ctx.db, ctx.account, presentFrom(p[0]));
     }
     writeUserInfo(ctx.db, ctx.account, ctx.reply);
 }
